The rehab sensor checks pass any sensor that has a description and is in the Sensor register, even when its entry holds no calibration. An encoder with 0 counts per metre, or a force or angle sensor with a gain of 0, can measure nothing, yet the test counts it as ready.

The encoder, channel 1, channel 2 and angle checks should refuse such a sensor when the test uses it, with the message each already gives for a sensor still to be selected. A negative gain stays acceptable. Looking a sensor up outside the checks should behave as it does today.

The checks for the encoder and the two channels ask two questions today: is the description blank, and does `LookupRehabSensor` return true. The angle check asks the same, with the joint's name checked in between. The look-up's true only means that the register holds the description. Whether the entry contains anything that can turn counts into a figure is never asked, so a sensor registered with zeros passes like a calibrated one.

The declarations that the checks work on show why this matters. `ticksPerMetre` is the encoder's resolution, and 0 is documented there as "no encoder". A channel's counts times its gain are newtons, and `angleGain` is degrees per count, so a gain of 0 gives 0 whatever the sensor sends. In each case the check says that the sensor is in order, while the values it has just loaded say that nothing can be measured.

Take a dynamic test with `encoderRequired` true and an encoder described as "Rope" whose entry has 0 counts per metre. At present the description is not blank and the look-up succeeds, so `encoderCheck` returns `RehabCheck::Passed` with `ticksPerMetre` at 0. With the new condition it returns `RehabCheck::Encoder`, and the user is told "Select encoder to use". An encoder with 1000 counts per metre passes before and after.

The channels follow the same pattern. With `useAd` true and `adChannel` 1, a force sensor with a gain of 0 passes now and gives `RehabCheck::Channel1` afterwards. A gain of -0.5 has to go on passing, because a sensor mounted or wired the other way round can legitimately have a negative gain. The condition is therefore "not equal to 0" and not "greater than 0".

The first alternative is to make `LookupRehabSensor` itself return false for such an entry. I decide against it, because its declared meaning of false is that the register does not hold the sensor, and an encoder then gets `kUnknownEncoderTicks` while the other sensors keep what they had. The rehab window also calls the look-up directly when it sets itself up, outside any check. Changing the result there would either leave an earlier sensor's calibration in place under a new description or blur that documented meaning. The look-up keeps copying what the register holds, and the judgement belongs to the checks.

The second alternative is a new `RehabCheck` value with its own text. It would say more precisely what is wrong, but the enum is public and belongs to the header, and a new text also has to enter the text catalogue. The existing values already mean "the sensor it misses", and choosing another sensor is a valid way out for the user. Reusing them keeps the texts and the enum as they are.

I put the calibration question into one small function, `calibrated`, which switches over `RehabSensor` and reads the field that belongs to each sensor. It reads the values that the look-up has just written into the choices and the calibration, so the register is not read a second time. It is only meaningful after a successful look-up, and its comment has to say so. A second function, `usable`, combines the blank description, the look-up and the calibration in that order. The encoder check and both channel checks then ask one question instead of repeating three conditions.

The order inside `usable` matters. The blank test comes first, so a missing description still fails before the register is read. The look-up comes before `calibrated`, because otherwise the values judged would be those of whatever sensor was loaded earlier. An encoder that the register does not hold still fails at the look-up, so the non-zero `kUnknownEncoderTicks` never reaches the calibration question.

The angle check cannot use `usable` as it stands, because it tells its failures apart. A blank sensor description gives `AngleSensor`, a blank joint gives `JointName`, and a sensor that the register does not hold gives `AngleLookup`, which has no box. For an angle sensor with a gain of 0 I choose `AngleSensor`. The register does hold it, so `AngleLookup` would be wrong by its own definition, and the graph code that calls `CheckRehabAngleSensor` would simply return without telling the user why. An angle sensor with a gain of 0 and a blank joint still reports the joint first, since that question keeps its place before the look-up.

The conditions that skip a check stay in front of the new question. A test that needs no encoder, a channel that is not the active one and an angle sensor that is switched off all pass without a look-up, so an uncalibrated entry that the test does not use blocks nothing. When a check does refuse, the zero has already been copied into the choices or the calibration, as it is today. The selection code takes its "not ready" line from the failed check, so the refusal reaches the information line without any change there.

Callers notice one difference: the three public channel and angle checks and `firstFailedRehabCheck` now fail for an uncalibrated sensor in use, where they passed before. Any test fixture that registers a sensor without a gain or counts and expects a pass would contradict this, which still has to be checked. Three comments need attention as well: the opening one describes the checks as looking only for given sensors, the look-up should state that true does not promise a usable calibration, and the message function should say that its texts cover this case too.

Tests should pin down a zero for each of the four sensors with the expected `RehabCheck`, and a negative gain that passes. They should also cover an uncalibrated sensor on the inactive channel, which passes, and the angle case with both a blank joint and a zero gain, which gives `JointName`. One more case should call `LookupRehabSensor` directly on an encoder with 0 counts and expect true with `ticksPerMetre` at 0, so that the look-up's own meaning stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Lists the Sensor register's descriptions, copies a chosen sensor's calibration into the test,
- * and checks that the sensors the chosen type needs are given. Each check is a small function
+ * and checks that the sensors the chosen type needs are given, registered and calibrated: one
+ * whose entry has no gain, or no counts per metre, measures nothing and is refused like a sensor
+ * not selected. Each check is a small function
  * returning Passed or the check that failed; firstFailedRehabCheck runs them in a fixed order
  * without boxes, and the Check wrappers show a failure's box through tellRehabCheck. The look-ups
  * write into the choices and calibration that RehabSensorState points to, so both pointers must be
@@ -70,6 +72,8 @@
   return description;
 }
 
+// True says only that the register holds the sensor: its calibration is copied as it stands, zeros
+// included. Whether the test can measure with it is for the checks to say (calibrated, below).
 bool LookupRehabSensor(RehabSensorState& state, RehabSensor sensor) {
   // The sensors are registered without blanks around their descriptions.
   const std::optional<SensorFacts> found = readSensor(descriptionOf(state.names, sensor).trimmed());
@@ -102,11 +106,34 @@
 
 namespace {
 
+// Whether the calibration that a successful look-up of `sensor` has just written can measure
+// anything. With a gain of 0 every count reads as 0, and 0 counts per metre stand for no encoder
+// (RehabChoices::ticksPerMetre). A negative gain is a calibration like any other: the sensor
+// only counts the other way round.
+bool calibrated(const RehabSensorState& state, RehabSensor sensor) {
+  const RehabCalibration& c = *state.calibration;
+  switch (sensor) {
+    case RehabSensor::Channel1: return c.channel1.gain != 0;
+    case RehabSensor::Channel2: return c.channel2.gain != 0;
+    case RehabSensor::Encoder: return state.choices->ticksPerMetre != 0;
+    case RehabSensor::Angle: return c.angleGain != 0;
+  }
+  // Reached only with a value outside the enum.
+  return false;
+}
+
+// Whether `sensor` is named, registered and calibrated. The order matters: a blank name fails
+// before the register is read, and the calibration is judged only once the look-up has written
+// this sensor's own values.
+bool usable(RehabSensorState& state, RehabSensor sensor) {
+  if (blank(descriptionOf(state.names, sensor))) return false;
+  return LookupRehabSensor(state, sensor) && calibrated(state, sensor);
+}
+
 RehabCheck encoderCheck(RehabSensorState& state) {
   // Passes without a look-up, so ticksPerMetre stays as it was.
   if (!state.encoderRequired) return RehabCheck::Passed;
-  // A blank name fails before the register is read.
-  if (blank(state.names.encoder) || !LookupRehabSensor(state, RehabSensor::Encoder)) return RehabCheck::Encoder;
+  if (!usable(state, RehabSensor::Encoder)) return RehabCheck::Encoder;
   return RehabCheck::Passed;
 }
 
@@ -121,25 +148,27 @@
   // Only the active channel is checked: with A/D off, or channel 2 active, channel 1 passes
   // without a look-up.
   if (!s.useAd || s.adChannel != 1) return RehabCheck::Passed;
-  if (blank(s.channel1) || !LookupRehabSensor(state, RehabSensor::Channel1)) return RehabCheck::Channel1;
+  if (!usable(state, RehabSensor::Channel1)) return RehabCheck::Channel1;
   return RehabCheck::Passed;
 }
 
 RehabCheck channel2Check(RehabSensorState& state) {
   const RehabSensorNames& s = state.names;
   if (!s.useAd || s.adChannel != 2) return RehabCheck::Passed;
-  if (blank(s.channel2) || !LookupRehabSensor(state, RehabSensor::Channel2)) return RehabCheck::Channel2;
+  if (!usable(state, RehabSensor::Channel2)) return RehabCheck::Channel2;
   return RehabCheck::Passed;
 }
 
 RehabCheck angleCheck(RehabSensorState& state) {
   const RehabSensorNames& s = state.names;
   if (!s.useAngle) return RehabCheck::Passed;
-  // Checked in turn: a blank sensor name, then a blank joint name, then the look-up. A look-up
-  // failure is AngleLookup, which has no box.
+  // Checked in turn: a blank sensor name, then a blank joint name, then the look-up, then the
+  // calibration. A look-up failure is AngleLookup, which has no box.
   if (blank(s.angle)) return RehabCheck::AngleSensor;
   if (blank(s.joint)) return RehabCheck::JointName;
-  return LookupRehabSensor(state, RehabSensor::Angle) ? RehabCheck::Passed : RehabCheck::AngleLookup;
+  if (!LookupRehabSensor(state, RehabSensor::Angle)) return RehabCheck::AngleLookup;
+  // The register holds the sensor, so this is not AngleLookup: the box asks for another sensor.
+  return calibrated(state, RehabSensor::Angle) ? RehabCheck::Passed : RehabCheck::AngleSensor;
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
   return !isometric || state.names.useAd;
 }
 
+// The texts that ask for a sensor are also said of one registered without a calibration: choosing
+// another sensor is a way out of both.
 // Passed, ForceOff and AngleLookup give null, and for them tellRehabCheck shows no box.
 const char* rehabCheckMessage(RehabCheck check) {
   switch (check) {
